The test for the capture page promises to check both directions, but the microphone, computer sound, area and camera shape are only ever changed by clicking. A control that ignores a change made in the model could go unnoticed, because a clicked switch flips by itself. Please cover the model-to-page direction for the capture options the page shows, including a display number that matches no screen and a page built after the options were changed. Also cover switching options back by a second click, the display menu's mark after another choice, and the camera switch after the viewfinder turns the camera off.

The comment at the top of this test states the contract: clicks on the widgets change the model, and changes to the model show in the widgets without the page being rebuilt. The first half is well served, but the second half is thin for the ordinary capture options. I want the tests to hold the page to both halves of that sentence.

The weakness comes from how checkable buttons behave. When a test clicks a switch, Qt toggles the button before any handler runs. If the test then finds the button checked, this says little about whether the page reads the model. The reliable test writes the model through its own setter and then looks at the button, because in that case only the page's own refresh can have moved it.

Take `setMic(false)` as an example. The model starts with the microphone on, so the switch starts checked. A page that forgot to refresh this switch would still look right after a click, because the click leaves the switch unchecked and the model at false. With the model written directly, the same faulty page keeps the switch checked while `mic()` returns false, and an equality check between the two fails.

The end of the viewfinder test shows the same gap from another side. It clicks the off button and checks that `camera()` and `previewArmed()` are false and that the shape picker is hidden. It says nothing about the camera switch, although the user has just turned the camera off from somewhere else on the page. A switch still standing at on would be a plain contradiction on screen, and the test would pass.

I could add a pair of single assertions for each option, but that leaves out interactions: a change to one option could leave another control wrong, and nobody would look at it. I prefer one fixture method, `expectOptionsShown`, which compares the option controls with the model together. It fits beside `shown`, which the fixture already has for visibility, and any test can call it after a change from either side.

The method needs expected texts for the record button, the display button, the size label and the controls toggle. I take them from the free functions in `capturepage`, fed with the model's current values. This could look circular, since the page probably uses the same functions. However, the functions have literal expectations of their own in the model test, so here the question is only whether the page applies them to the current state. Where a literal text is cheap, I still write it out.

Two parts of the comparison are conditional. The size label has a text only when `sizeText` returns one, so I compare its visibility always and its text only when there is a value. The shape buttons are compared only while the camera is on. With the camera off their picker is hidden, and requiring a particular check state of hidden buttons would pin down something that the user cannot observe.

For the model direction I want a table of steps run over one page, each a name and a small function that takes the `Studio`. The steps follow one another without a reset, so the page has to cope with a sequence of changes and not merely with one change from a fresh start. `SCOPED_TRACE` with the step's name keeps a failure readable. Plain function pointers are enough because none of the lambdas captures anything.

The display steps include an edge case. The fixture has screens 7 and 9, and `setDisplayID` is a plain assignment, so the number 42 is accepted although no screen has it. `display()` then returns no value, so the button has to read "Choose display" and the size label has to disappear. The next step returns to 7, which must bring back "Screen 7" and "1440 × 900 px". This shows that the empty state is not sticky.

For the camera steps I use `assignCamera` and not `setCamera`. It is a plain assignment without the permission check, so the step changes exactly one value. The presenter setting comes while the camera is on, which gives "Record both angles". The camera then goes off with the presenter setting still on, and the text must fall back to "Start recording". That last combination is the one a careless refresh would get wrong.

A page built late is a separate case, because the constructor and the refresh after an announcement could differ in what they cover. I move the compared options off their initial values, drop the fixture's page and build another one over the same studio. The header says that the page keeps nothing itself, so the new page must match at once. Returning from the area to the whole display must then show "1280 × 800 px", the size of display 9.

The display menu test already checks that choosing the second entry changes the label to "Screen 9" and the size to "1280 × 800 px". It leaves open whether the menu's mark moves too. I emit `aboutToShow` again and read the actions afresh, because the page may rebuild its entries and the earlier pointers may be invalid by then. The first entry must be unmarked and the second marked.

The switches test ends after one click on the controls toggle, with the controls dismissed and the tooltip offering to show them. I extend it with second clicks, so that turning an option back is covered as well as turning it over. The controls toggle goes first, while the camera is still on, because this is the state in which its first click is known to work. Afterwards the microphone is on, the sound and the camera are off, and the record button reads "Start recording".

All of this relies on the page updating synchronously when the model announces a change. The existing tests make the same assumption when they read a label directly after a setter, so I add no event loop or waiting. No existing expectation goes away, and the program itself needs no change. The opening comment should mention the joint comparison, since it explains how the tests check the second direction.

@@ -1,7 +1,9 @@
 /*
  * Drives the capture page over a studio built by the shared fixture and checks both directions:
  * clicks on its widgets change the model, and changes to the model show in the widgets without the
- * page being rebuilt. The first test needs neither widget nor studio, as it calls the free
+ * page being rebuilt. The fixture compares the option controls with the model in one go, so that a
+ * control left behind is found even where a test changes another one.
+ * The first test needs neither widget nor studio, as it calls the free
  * functions that turn state into labels, symbols and overlay choices. The fixture tests start with
  * every permission granted, and the one about denied access takes the camera's back. The last test
  * builds its own page for each case, because the answer depends on the X server the studio
@@ -43,6 +45,31 @@
     }
     // The page's widgets show what the model says once it announces.
     bool shown(QWidget* w) const { return w->isVisibleTo(page.get()); }
+    // Compares the controls of the capture options with the model, whichever side changed last. The
+    // expected texts come from the free functions, which have a test of their own.
+    void expectOptionsShown() const
+    {
+        EXPECT_EQ(page->micSwitch()->isChecked(), studio->mic());
+        EXPECT_EQ(page->soundSwitch()->isChecked(), studio->sound());
+        EXPECT_EQ(page->areaButton(true)->isChecked(), studio->region());
+        EXPECT_EQ(page->areaButton(false)->isChecked(), !studio->region());
+        EXPECT_EQ(page->cameraSwitch()->isChecked(), studio->camera());
+        EXPECT_EQ(shown(page->shapePicker()), studio->camera());
+        // Without the camera the shapes are hidden, and their state is nothing a user could see.
+        if (studio->camera()) {
+            for (CameraShape shape : {CameraShape::circle, CameraShape::square})
+                EXPECT_EQ(page->shapeButton(shape)->isChecked(), studio->cameraShape() == shape);
+        }
+        EXPECT_EQ(page->recordButton()->text(),
+                  capturepage::recordLabel(studio->camera(), studio->separatePresenter()));
+        EXPECT_EQ(page->displayButton()->property("label").toString(), capturepage::displayLabel(studio->display()));
+        const std::optional<QString> size = capturepage::sizeText(studio->display(), studio->region());
+        EXPECT_EQ(shown(page->sizeLabel()), size.has_value());
+        if (size) {
+            EXPECT_EQ(page->sizeLabel()->text(), *size);
+        }
+        EXPECT_EQ(page->controlsToggle()->toolTip(), capturepage::controlsToggle(studio->controlsDismissed()).help);
+    }
 };
 
 } // namespace
@@ -124,6 +151,8 @@
     QTest::mouseClick(off, Qt::LeftButton);
     EXPECT_FALSE(studio->camera());
     EXPECT_FALSE(studio->previewArmed());
+    // The camera's own switch was not clicked, so it has to learn this from the model.
+    expectOptionsShown();
     EXPECT_FALSE(shown(page->shapePicker()));
 }
 
@@ -151,6 +180,14 @@
     EXPECT_FALSE(studio->preview()) << "another display drops the shown preview";
     EXPECT_EQ(page->displayButton()->property("label").toString(), "Screen 9");
     EXPECT_EQ(page->sizeLabel()->text(), "1280 × 800 px");
+    // Opened again, the menu marks the new choice. The actions are read afresh, since opening may
+    // replace the earlier ones.
+    page->displayMenu()->aboutToShow();
+    const QList<QAction*> reopened = page->displayMenu()->actions();
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_FALSE(reopened[0]->isChecked());
+    EXPECT_TRUE(reopened[1]->isChecked());
+    expectOptionsShown();
 
     // Unplugged: the model falls back to the first screen, or to none.
     displays = {screen(7)};
@@ -195,6 +232,20 @@
     QTest::mouseClick(page->controlsToggle(), Qt::LeftButton);
     EXPECT_TRUE(studio->controlsDismissed());
     EXPECT_EQ(page->controlsToggle()->toolTip(), "Show recording controls under the camera");
+    expectOptionsShown();
+
+    // A second click on each takes the first one back. With the camera off again, the record button
+    // reads as it did at the start.
+    QTest::mouseClick(page->controlsToggle(), Qt::LeftButton);
+    EXPECT_FALSE(studio->controlsDismissed());
+    QTest::mouseClick(page->micSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(studio->mic());
+    QTest::mouseClick(page->soundSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(studio->sound());
+    QTest::mouseClick(page->cameraSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(studio->camera());
+    EXPECT_EQ(page->recordButton()->text(), "Start recording");
+    expectOptionsShown();
 }
 
 TEST_F(CapturePageTest, TheCameraSwitchStaysOffWithoutCameraAccess)
@@ -206,6 +257,63 @@
     EXPECT_FALSE(studio->camera());
     EXPECT_FALSE(page->cameraSwitch()->isChecked());
     EXPECT_FALSE(shown(page->showCameraButton()));
+}
+
+TEST_F(CapturePageTest, OptionsSetInTheModelShowOnThePage)
+{
+    // No widget is clicked here: a click flips a checkable button by itself and would hide a page
+    // that does not listen. The steps build on each other.
+    struct Step {
+        const char* name;
+        void (*change)(Studio& studio);
+    };
+    const Step steps[] = {
+        {"microphone off", [](Studio& s) { s.setMic(false); }},
+        {"sound on", [](Studio& s) { s.setSound(true); }},
+        {"an area", [](Studio& s) { s.setRegion(true); }},
+        {"the whole display", [](Studio& s) { s.setRegion(false); }},
+        {"the other display", [](Studio& s) { s.setDisplayID(9); }},
+        {"a display that is not there", [](Studio& s) { s.setDisplayID(42); }},
+        {"the first display", [](Studio& s) { s.setDisplayID(7); }},
+        {"camera on", [](Studio& s) { s.assignCamera(true); }},
+        {"square camera", [](Studio& s) { s.setCameraShape(CameraShape::square); }},
+        {"round camera", [](Studio& s) { s.setCameraShape(CameraShape::circle); }},
+        {"separate presenter", [](Studio& s) { s.setSeparatePresenter(true); }},
+        {"camera off, presenter still on", [](Studio& s) { s.assignCamera(false); }},
+        {"controls dismissed", [](Studio& s) { s.setControlsDismissed(true); }},
+        {"controls back", [](Studio& s) { s.setControlsDismissed(false); }},
+        {"microphone on", [](Studio& s) { s.setMic(true); }},
+        {"sound off", [](Studio& s) { s.setSound(false); }},
+    };
+    expectOptionsShown();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*studio);
+        expectOptionsShown();
+    }
+}
+
+TEST_F(CapturePageTest, ANewPageStartsFromTheModel)
+{
+    // Each option is moved off its first value, so a control with a default of its own stands out.
+    studio->setMic(false);
+    studio->setSound(true);
+    studio->setRegion(true);
+    studio->setDisplayID(9);
+    studio->assignCamera(true);
+    studio->setCameraShape(CameraShape::square);
+    studio->setSeparatePresenter(true);
+    studio->setControlsDismissed(true);
+    page.reset();
+    page = std::make_unique<CapturePage>(*studio);
+    page->show();
+    expectOptionsShown();
+    EXPECT_EQ(page->recordButton()->text(), "Record both angles");
+
+    // The area hid the size; without it the new page has to know the chosen display's.
+    studio->setRegion(false);
+    expectOptionsShown();
+    EXPECT_EQ(page->sizeLabel()->text(), "1280 × 800 px");
 }
 
 TEST_F(CapturePageTest, PreviewButtonWhileTheStillIsTaken)
